Reading the journal scatters its error handling: both the per-file reader and ReadAll test whether the caller wants a reason, and the rule for which file's reason wins is buried in the reader. Gather this in ReadAll so it is easier to follow, with unchanged results.

ReadAll takes an optional error pointer, clears it when it is given, and hands it to ReadFileEntries twice. ReadFileEntries therefore has to test the pointer for null again, and it also tests error->empty() before storing its reason. That second test is really a policy about two files: the older file is read first, so its reason is kept and the current file's is dropped. A function that reads one file should not have to know this, and the policy also depends on ReadAll having cleared the string beforehand.

I want ReadFileEntries to return its reason, empty when there is nothing to report, and ReadAll to choose between the two results. A std::optional return would also work, but the present test treats an empty string as no reason, and a plain std::u16string keeps exactly that meaning. Passing a non-null reference instead would remove one null test but leave the precedence rule inside the reader.

Suppose the older file fails with reason "A" and the current one with "B". Today "A" is stored first, error->empty() is then false, and the caller gets "A". With the new code olderReason is "A", so the caller gets "A" again. If only the current file fails, olderReason is empty and the caller gets "B", as now. In both cases the second file is still read whatever happened to the first, because both calls run before the choice is made.

The clearing at the start can go, since the assignment at the end always overwrites the string when a pointer is given. This matters because the Windows history window passes a member, which may hold text from an earlier read; a clean read must leave it empty. The one difference is timing: the string is set after both reads, so an exception in between would leave the old text in place. A test should pin down the case where both files fail, and a clean read into a string that already holds text.

@@ -55,23 +55,22 @@
     }
 }
 
+// Appends one file's entries to `entries`; the reason when the file cannot be read, else empty.
 // A file that does not exist holds no entries, and is no error.
-void ReadFileEntries(const std::filesystem::path& file, std::vector<JournalEntry>& entries,
-                     std::u16string* error) {
+std::u16string ReadFileEntries(const std::filesystem::path& file,
+                               std::vector<JournalEntry>& entries) {
     const int64_t size = FileSizeAt(file);
     if (size == 0 || (size < 0 && !PathExists(file))) {
-        return;
+        return {};
     }
     std::vector<uint8_t> data;
     uint32_t length = 0;
     std::u16string reason;
     if (!ReadWholeFile(file, data, length, reason, INT32_MAX)) {
-        if (error != nullptr && error->empty()) {
-            *error = std::move(reason);
-        }
-        return;
+        return reason;
     }
     DecodeLines(std::string_view(reinterpret_cast<const char*>(data.data()), length), entries);
+    return {};
 }
 
 }  // namespace
@@ -115,9 +114,6 @@
 }
 
 std::vector<JournalEntry> TransferJournal::ReadAll(std::u16string* error) const {
-    if (error != nullptr) {
-        error->clear();
-    }
     std::vector<JournalEntry> entries;
     // Under the lock no rotation comes between the two files. Reading makes nothing: without a
     // lock file nothing was appended yet, and a folder the user may read but not write gives no
@@ -127,8 +123,12 @@
     if (PathExists(lockFile)) {
         lock.emplace(lockFile);
     }
-    ReadFileEntries(olderFile(), entries, error);
-    ReadFileEntries(file(), entries, error);
+    std::u16string olderReason = ReadFileEntries(olderFile(), entries);
+    std::u16string reason = ReadFileEntries(file(), entries);
+    // One reason is given: the older file's goes before the current one's.
+    if (error != nullptr) {
+        *error = olderReason.empty() ? std::move(reason) : std::move(olderReason);
+    }
     return entries;
 }
 
